Double-clicking a piece in the elbow picture, or the Print button, can run the command twice. The second click can be handled while the first is still applying the inputs, so a right double click can print the piece twice and Print can show its dialog again afterwards. A click that arrives while one of these commands is still running should be ignored, so that paper is not wasted.

PctDisegno_Click and CmdStampa_Click both call CmdApplica_Click before they do their real work. While the window is visible, that apply probably yields to the event loop so that the box being left can finish its range check; this is worth confirming in CmdApplica_Click. The printer check comes before the apply and may take a moment, so the second half of a double click can already be queued when the apply yields. The only protection at the top of both handlers is printingRange_, which concerns a range print and is not set by a click on a piece. The second click therefore runs the whole command inside the first, and the first then carries on.

Take two quick right clicks on piece 2. Today the inner PctDisegno_Click applies, finds piece 2 and develops it with DirectPrint set. Control then returns to the outer call, which passes the same checks and develops piece 2 again, so two documents go out. With the guard, the inner call returns at once and one document goes out. For CmdStampa_Click, the inner call can go through its dialog and its range before the outer call reaches its own dialog.

PctDisegno_MouseUp needs the same check, because it writes state that the outer command reads after its apply. Suppose a right release at (200, 150) is followed by a left release at (260, 150) during the apply. Today ClickX becomes 260 and DirectPrint becomes False16, so the outer command hit-tests the wrong point and opens a preview instead of printing. With the check, ClickX stays 200 and DirectPrint stays True16. Guarding PctDisegno_Click alone would leave that mix-up in place.

I considered having the apply exclude user input while it yields. That only postpones the second click: a postponed right click would still print the piece again once the first print returns. Setting printingRange_ earlier is no better, since it stands for a running range print and other code probably relies on that meaning, for example when the window closes. A small scope object local to this source file fits better, because its destructor clears the flag on every early return in both handlers. One flag shared by all elbow windows is enough, since the shape opener keeps only one shape window alive at a time. It also lets a click on the picture be ignored while Print is running, and the reverse.

A left click still works as before once its preview has opened, because the object ends with the handler. Two separate clicks, the second made after the first command has returned, still run two commands. A test should show the window, queue a second press and release on PctDisegno before the first click is handled, and expect one document. The same arrangement on CmdStampa should show the print dialog once. A further case should queue a left release at another point behind a right one and expect ClickX, ClickY and DirectPrint to keep the values of the first.

@@ -213,7 +213,29 @@
 
 // --- Pieces ---
 
+namespace {
+
+// A click on a piece or on the print command under way, for as long as it
+// lives. The apply inside it yields to the event loop, where the second click
+// of a double click would run the command again within the first. One flag
+// serves all windows: one shape window lives at a time.
+class PieceCommand {
+public:
+    PieceCommand() { underWay_ = true; }
+    ~PieceCommand() { underWay_ = false; }
+    PieceCommand(const PieceCommand&) = delete;
+    PieceCommand& operator=(const PieceCommand&) = delete;
+    static bool UnderWay() { return underWay_; }
+
+private:
+    static inline bool underWay_ = false;
+};
+
+}  // namespace
+
 void ElbowWindow::PctDisegno_MouseUp(int button, int, float x, float y) {
+    // The command under way still reads its own point and DirectPrint.
+    if (PieceCommand::UnderWay()) return;
     WorkingState& st = State();
     if (button == 1 || button == 2) {
         ClickX = x;
@@ -226,7 +248,8 @@
 }
 
 void ElbowWindow::PctDisegno_Click() {
-    if (printingRange_) return;
+    if (printingRange_ || PieceCommand::UnderWay()) return;
+    const PieceCommand command;
     const auto filled = [this] {
         const Colour c = PctDisegno->canvas().Point(static_cast<int>(std::floor(ClickX)),
                                                     static_cast<int>(std::floor(ClickY)));
@@ -342,7 +365,8 @@
 }  // namespace
 
 void ElbowWindow::CmdStampa_Click() {
-    if (printingRange_) return;
+    if (printingRange_ || PieceCommand::UnderWay()) return;
+    const PieceCommand command;
     WorkingState& st = State();
     if (!CheckPrinterAvailable(Txt(TextNoPrinter)) || !CheckPrintServiceAnswers()) return;
     // The boxes that choose what prints are in a piece's preview, which a range never shows.
